When matched features are filled under the observed scan, the fill outline takes one point per explained count, however many counts share a pixel column. Dense scans therefore produce huge polygons, although the curve above is already reduced to the plot's width. Keep a few points per pixel column in each explained stretch, with its upper edge on the same pixels as the scan line, including at the frame top. Curves, peaks, reference sticks and base points should use one common placement in the plot. In a zero-width window, fill and base points belong at the left edge, as curves do.

The starting point is the explained fill in AddCurves. The loop over first..last asks request.ExplainedPoint about each index, and for every explained count it pushes one ScenePoint into polygon. Nothing looks at whether the new point falls on the same pixel column as the one before it, so a long explained stretch yields a polygon with as many points as it has counts, plus two on the base line.

CountCurvePoints treats the same counts very differently. For a line it walks pixel column by pixel column and keeps the first, lowest, highest and last count of each, which draws the same pixels. The scan line on top of the fill is therefore cheap, while the fill under it grows with the scan.

An example shows the gap. Take a window from 10 to 50 degrees, an XExtent of 800 and a step of 0.002, with every count explained. The window holds 20001 counts, so the present polygon has 20003 points. There are about 25 counts per column and at most 801 columns, so with four points per column the new polygon has at most 3206 points, and a finer step does not raise that bound.

Within one column the result is easy to check by hand. If the counts 5, 9, 2, 7, 4, 6 share a column and map to different rows, the present outline has base, six counts and base. The new one has base, 5, 9, 2, 6 and base. The counts 7 and 4 lie between rows that the vertical strokes of that column already cover, so the filled area is unchanged.

There is a second difference between fill and curve. The curve's pointOf holds a count that is not above Max at or below the frame top, because the top of the intensity scale lies slightly above the frame. The fill's yOf has no such step. With H = 1000, f.Top rounds to 104, while a count equal to Max maps to about 102.8, that is row 103. The fill then reaches row 103 and the line stops at 104. The clip hides this where clipping works, but the comment in CountCurvePoints names SVG as a device that does not clip. With shared code both give 104.

The obvious shortcut would be to call CountCurvePoints once per explained stretch. That does not work, because its Start and End choose the counts and also define the horizontal scale, so a stretch passed as a window would be spread over the whole plot. What I need is the reduction over an index range, with the window kept separate. ReducedLine takes exactly that, and CountCurvePoints becomes a caller of it after GridRange has picked the range.

I also consider ItemKind::ColumnFill, which Scene.h describes as a cheaper way to fill the area under a curve. I leave it alone here: it fills with a brush only, while the present item is a Polygon with a pen as well, and anything that looks for "explained" items would get a different kind. Keeping one Polygon per stretch, with the same pen, brush and role, limits the difference to the number and placement of its points.

For the fill and the curve to agree, they must share the mapping as well as the reduction. At present the conversion to pixels is written out several times: in xOf and yOf, in clippedY, in AddPatternSticks, in pointOf of AddBasePoints and in CountCurvePoints. PlotMapping gathers these, and ScanMapping builds one from the working scan's window and its IMINVISIBLE and IMAXVISIBLE. The casts to float stay at the same point of the calculation, so positions and intensities go into ValueToPixel and the two intensity functions with the values they have today.

AddBasePoints is the odd one, since it maps with W / 9.1, W / 1.185, H / 9.6, H / 1.17 and H / 1.33 while its clip comes from f. PlotAxes.h gives the same proportions for MainPlotFrame, so reading them from the frame yields the same pixels and removes the need to keep two descriptions in step. W and H then have no use in that function, and its one call in BuildAnalyzeView drops them.

The zero-width window needs a decision once there is one mapping. CountCurvePoints puts its points at the left edge, whereas ValueToPixel returns 0 when Max equals Min, which sends the fill and the base points to pixel column 0. I take the left edge for all of them. Peaks already end up there, because their x is clamped to the frame, and AddPatternSticks draws no stick in such a window, since a position is either at or beyond the end or before the start.

The stretches themselves need care at both ends. AddExplainedFill runs its loop one index past last and treats that index as unexplained without asking the callback, so a stretch reaching the window edge is closed by the same code as any other. The callback is still asked once per count in rising order, with the zero-based index into IOBS. A stretch of a single count still gives base, count and base, because the base points are put around the reduced list afterwards and are not compared with it. Many short separate stretches still give one polygon each; only the points within a stretch are reduced.

ColumnEnd keeps the way the end of a column is found: a guess from the inverse mapping, clamped to i..last and then corrected with the forward mapping. Because last is now the end of a stretch when the fill calls it, the clamp also stops a column from running into unexplained counts. For curves the same indices come out as before, and ordering the two extremes with std::min and std::max of their indices gives the same order as the present comparison of low and high.

CountCurvePoints keeps its signature, its treatment of Divisor and its empty result when no count is in the window. That matters because the multi-scan views, the pattern views and the secondary graphs call it too. The separate-points branch still drops neighbouring duplicates and then sorts, now through PushDistinct.

The most useful test is an equality: with LINE set and every count in the window explained, the "explained" polygon without its first and last point must equal the points of the "scan" polyline. Beyond that I would pin a dense scan to at most four points per column plus two, a gap in the explained counts to two polygons, and a count equal to IMAXVISIBLE to a row no higher than the frame top. A zero-width window should place both the fill and the base points at the rounded f.Left.

@@ -2,9 +2,10 @@
  * Builds the analysis plot of a document's first scan as a list of drawing items in a Scene, for
  * the screen or a metafile. BuildAnalyzeView drives it: it sets the area, updates the scan's
  * intensity range, and then adds axes, curves, frame, reference sticks, texts and markers in a
- * fixed order. Count arrays pass through GridRange, which selects the indices in the displayed
- * window, and CountCurvePoints, which reduces them to pixels, before AddCountCurve turns them into
- * items. The helpers read the window and intensity limits from the same scan, so the range updates
+ * fixed order. PlotMapping places positions and intensities in the plot area. Count arrays pass
+ * through GridRange, which selects the indices in the displayed window, and lines then through
+ * ReducedLine, which keeps a few points per pixel column; the curves and the explained fill share
+ * both. The helpers read the window and intensity limits from the same scan, so the range updates
  * must come before any drawing that uses them.
  */
 #include "graphics/AnalyzeView.h"
@@ -48,6 +49,142 @@
     return first <= last;
 }
 
+// Places the positions and intensities of one displayed window on the pixels of a plot frame. The
+// curves, the explained fill, the peaks in the plot, the reference sticks and the base points all
+// use it, so that equal values land on equal pixels.
+struct PlotMapping {
+    const PlotFrame& Frame;
+    float Start = 0, End = 0;
+    std::uint8_t Scale = 0;
+    double Min = 0, Max = 0;
+
+    // A window of zero width has no scale, so its positions go to the left edge.
+    std::int32_t X(double position) const {
+        if (!(End > Start)) return RoundToInt32(Frame.Left);
+        return ValueToPixel(static_cast<float>(position), Start, End, static_cast<float>(Frame.Left),
+                            static_cast<float>(Frame.XExtent));
+    }
+    // May lie outside the frame for a value outside Min..Max.
+    std::int32_t Y(double value) const {
+        return IntensityToPixel(Scale, static_cast<float>(value), static_cast<float>(Min), static_cast<float>(Max),
+                                static_cast<float>(Frame.Top), static_cast<float>(Frame.Bottom),
+                                static_cast<float>(Frame.YExtent));
+    }
+    std::int32_t YClipped(double value) const {
+        return IntensityToPixelClipped(Scale, static_cast<float>(value), static_cast<float>(Min),
+                                       static_cast<float>(Max), static_cast<float>(Frame.Top),
+                                       static_cast<float>(Frame.Bottom), static_cast<float>(Frame.YExtent));
+    }
+};
+
+// The mapping of the scan's displayed window and intensity range.
+PlotMapping ScanMapping(const TMeasurementParameter& scan, std::uint8_t scale, const PlotFrame& f) {
+    const float start = scan.STARTPOSITION, end = scan.ENDPOSITION;
+    return {f, start, end, scale, static_cast<double>(scan.IMINVISIBLE), static_cast<double>(scan.IMAXVISIBLE)};
+}
+
+// A count array on its grid: count i lies at GridStart + i * Step and is divided by Divisor.
+struct CountSeries {
+    const std::vector<std::int32_t>& Counts;
+    double GridStart = 0, Step = 0, Divisor = 1;
+    PlotMapping Map;
+
+    std::int32_t X(std::int64_t i) const { return Map.X(GridStart + static_cast<double>(i) * Step); }
+    // The top of the intensity scale (Bottom - YExtent) lies a little above the frame's top edge:
+    // a count inside the displayed window is kept inside the frame, so that the highest peak
+    // touches the frame without crossing it on devices that do not clip (SVG).
+    ScenePoint Point(std::int64_t i, std::int32_t x) const {
+        const double value = Counts[static_cast<std::size_t>(i)] / Divisor;
+        std::int32_t y = Map.Y(value);
+        if (value <= Map.Max) y = std::max(y, RoundToInt32(Map.Frame.Top));
+        return {x, y};
+    }
+    // The last index up to last on the pixel column x of count i.
+    std::int64_t ColumnEnd(std::int64_t i, std::int64_t last, std::int32_t x) const {
+        const double span = static_cast<double>(Map.End) - Map.Start;
+        if (!(span > 0)) return last;
+        // The position at the right edge of pixel column x. With Start and GridStart 10, a span of
+        // 40 over 800 pixels, Left 100, x = 100 and step 0.01, the edge is 10.025 and the guess is
+        // index 2.
+        const double edge = Map.Start + (x + 0.5 - Map.Frame.Left) * span / Map.Frame.XExtent;
+        const double guess = std::floor((edge - GridStart) / Step);
+        // Clamping to at least i guarantees that the caller advances. The two loops move j until
+        // the forward mapping agrees, which corrects a guess that rounding has put a few counts
+        // off.
+        std::int64_t j = std::isfinite(guess) ? std::clamp(static_cast<std::int64_t>(guess), i, last) : i;
+        while (j < last && X(j + 1) == x) ++j;
+        while (j > i && X(j) != x) --j;
+        return j;
+    }
+};
+
+// Drops a point equal to the one before it.
+void PushDistinct(std::vector<ScenePoint>& out, const ScenePoint& p) {
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
+// The counts first..last as a line: per pixel column the first, lowest, highest and last point.
+// Only these are mapped; the counts in between are only compared.
+std::vector<ScenePoint> ReducedLine(const CountSeries& series, std::int64_t first, std::int64_t last) {
+    std::vector<ScenePoint> out;
+    for (std::int64_t i = first; i <= last;) {
+        const std::int32_t x = series.X(i);
+        const std::int64_t j = series.ColumnEnd(i, last, x);
+        // For equal extremes the earliest index stays, since the comparisons are strict.
+        std::int64_t low = i, high = i;
+        for (std::int64_t k = i + 1; k <= j; ++k) {
+            const std::int32_t c = series.Counts[static_cast<std::size_t>(k)];
+            if (c < series.Counts[static_cast<std::size_t>(low)]) low = k;
+            if (c > series.Counts[static_cast<std::size_t>(high)]) high = k;
+        }
+        // The two extremes are added in index order, so the line does not run backwards within the
+        // column. Counts 5, 9, 2, 7 give 5, 9, 2, 7; a constant column shrinks to one point.
+        PushDistinct(out, series.Point(i, x));
+        PushDistinct(out, series.Point(std::min(low, high), x));
+        PushDistinct(out, series.Point(std::max(low, high), x));
+        PushDistinct(out, series.Point(j, x));
+        i = j + 1;
+    }
+    return out;
+}
+
+// Fills each run of explained counts in the window down to the base line under the frame. The
+// upper edge is reduced like the scan line and so lies on the same pixels. If counts 5 to 7 are
+// explained and 8 is not, and each has its own column, the polygon has five points: base, three
+// counts, base.
+void AddExplainedFill(Scene& scene, const TMeasurementParameter& scan, const TOptional& o,
+                      const AnalyzeViewRequest& request, const PlotMapping& map) {
+    // The index counts from the start of the whole scan, so the grid starts at STARTPOSITIONORG;
+    // STARTPOSITION is the left edge of the window and would shift the fill when zoomed in.
+    const CountSeries series{scan.IOBS, scan.STARTPOSITIONORG, scan.STEP, 1, map};
+    std::int64_t first = 0, last = -1;
+    if (!GridRange(scan.IOBS.size(), series.GridStart, series.Step, map.Start, map.End, first, last)) return;
+    const std::int32_t base = RoundToInt32(map.Frame.Bottom) + o.BORDERWIDTH;
+    std::int64_t runStart = -1;
+    // Goes one index past the window, which counts as unexplained and closes a run that reaches
+    // the end.
+    for (std::int64_t i = first; i <= last + 1; ++i) {
+        // The callback gets the zero-based index into IOBS, not an index relative to the window.
+        if (i <= last && request.ExplainedPoint(static_cast<std::int32_t>(i))) {
+            if (runStart < 0) runStart = i;
+            continue;
+        }
+        if (runStart < 0) continue;
+        const std::vector<ScenePoint> top = ReducedLine(series, runStart, i - 1);
+        runStart = -1;
+        SceneItem item;
+        item.Kind = ItemKind::Polygon;
+        item.Points.reserve(top.size() + 2);
+        item.Points.push_back({top.front().X, base});
+        item.Points.insert(item.Points.end(), top.begin(), top.end());
+        item.Points.push_back({top.back().X, base});
+        item.Pen = MakePen(o.MATCHEDSCANCOLOR, 1);
+        item.Brush = Solid(o.MATCHEDSCANCOLOR);
+        item.Role = "explained";
+        scene.Items.push_back(std::move(item));
+    }
+}
+
 // The peak reads as a pure K-alpha2 peak.
 bool PureKAlpha2(const TPeakTable& peaks, std::int32_t i) { return peaks.ALPHA2[i] == 2; }
 
@@ -67,60 +204,10 @@
     scene.AddClip({0, RoundToInt32(f.Top), W, RoundToInt32(f.Bottom) + o.BORDERWIDTH});
     const float start = scan.STARTPOSITION, end = scan.ENDPOSITION;
     const std::int32_t min = scan.IMINVISIBLE, max = scan.IMAXVISIBLE;
-    const auto yOf = [&](double v) {
-        return IntensityToPixel(scale, static_cast<float>(v), static_cast<float>(min), static_cast<float>(max),
-                                static_cast<float>(f.Top), static_cast<float>(f.Bottom),
-                                static_cast<float>(f.YExtent));
-    };
-    const auto xOf = [&](double pos) {
-        return ValueToPixel(static_cast<float>(pos), start, end, static_cast<float>(f.Left),
-                            static_cast<float>(f.XExtent));
-    };
+    const PlotMapping map = ScanMapping(scan, scale, f);
 
     // Explained features of the scan, filled down to the frame bottom.
-    if (request.ExplainedPoint && o.FILLMATCHEDSCAN) {
-        // Preset to an empty range, as GridRange leaves both untouched when it rejects its input.
-        std::int64_t first = 0, last = -1;
-        const std::int32_t base = RoundToInt32(f.Bottom) + o.BORDERWIDTH;
-        std::vector<ScenePoint> polygon;
-        // Ends the current run of explained points. A run starts with a point on the base line
-        // under its first count, and here gets another under its last, so the outline closes along
-        // the bottom. If counts 5 to 7 are explained and 8 is not, the polygon has five points:
-        // base, three counts, base. Calling it with no open run adds nothing, so consecutive
-        // unexplained counts are harmless.
-        const auto close = [&] {
-            if (polygon.size() > 1) {
-                polygon.push_back({polygon.back().X, base});
-                SceneItem item;
-                item.Kind = ItemKind::Polygon;
-                item.Points = polygon;
-                item.Pen = MakePen(o.MATCHEDSCANCOLOR, 1);
-                item.Brush = Solid(o.MATCHEDSCANCOLOR);
-                item.Role = "explained";
-                scene.Items.push_back(std::move(item));
-            }
-            polygon.clear();
-        };
-        if (GridRange(scan.IOBS.size(), scan.STARTPOSITIONORG, scan.STEP, start, end, first, last)) {
-            for (std::int64_t i = first; i <= last; ++i) {
-                // The callback gets the zero-based index into IOBS, not an index relative to the
-                // displayed window, and is asked about each count in the window.
-                if (!request.ExplainedPoint(static_cast<std::int32_t>(i))) {
-                    close();
-                    continue;
-                }
-                // The index counts from the start of the whole scan, so the position is built on
-                // STARTPOSITIONORG; STARTPOSITION is the left edge of the window and would shift
-                // the fill when zoomed in.
-                const std::int32_t x = xOf(scan.STARTPOSITIONORG + static_cast<double>(i) * scan.STEP);
-                if (polygon.empty()) polygon.push_back({x, base});
-                polygon.push_back({x, yOf(scan.IOBS[static_cast<std::size_t>(i)])});
-            }
-            // A run that reaches the end of the window has no unexplained count after it to close
-            // it.
-            close();
-        }
-    }
+    if (request.ExplainedPoint && o.FILLMATCHEDSCAN) AddExplainedFill(scene, scan, o, request, map);
 
     // The observed scan, then the calculated profile, background, residue and preview.
     const auto curve = [&](const std::vector<std::int32_t>& counts, double gridStart, double step, bool asLine,
@@ -154,12 +241,7 @@
         const std::int32_t left = RoundToInt32(f.Left), right = RoundToInt32(f.Right);
         // Peaks may be higher than the displayed intensity range, so their pixels are held between
         // the frame top and one pixel below the frame bottom.
-        const auto clippedY = [&](double v) {
-            const std::int32_t y = IntensityToPixelClipped(
-                scale, static_cast<float>(v), static_cast<float>(min), static_cast<float>(max),
-                static_cast<float>(f.Top), static_cast<float>(f.Bottom), static_cast<float>(f.YExtent));
-            return std::clamp(y, top, bottom);
-        };
+        const auto clippedY = [&](double v) { return std::clamp(map.YClipped(v), top, bottom); };
         // The peak table is read from index 1 up to and including NOOFPEAKS, and the limit
         // kMaxPeaks guards against a larger stored number.
         for (std::int32_t i = 1; i <= std::min(peaks.NOOFPEAKS, kMaxPeaks); ++i) {
@@ -171,7 +253,7 @@
             // A height of 900 on a background of 100 gives a stick from 100 to 1000.
             const std::int32_t yTop = clippedY(static_cast<double>(peaks.PEAKHEIGHT[i]) + peaks.PEAKBACKGR[i]);
             const std::int32_t yBase = clippedY(peaks.PEAKBACKGR[i]);
-            const std::int32_t x = std::clamp(xOf(pos), left, right);
+            const std::int32_t x = std::clamp(map.X(pos), left, right);
             const std::int32_t color = peaks.INCLUDED[i] ? o.INPEAKSCOLOR : o.EXPEAKSCOLOR;
             const bool ka2 = PureKAlpha2(peaks, i);
             if (o.STICKSBARS) {
@@ -249,6 +331,7 @@
                       const SceneFont& legendFont, const PlotFrame& f) {
     const TMeasurementParameter& scan = doc.Scans[0];
     const TOptional& o = doc.Options;
+    const PlotMapping map = ScanMapping(scan, o.INTENSCALE, f);
     const ScenePen pen = MakePen(color, o.MATCHWIDTH);
     const std::int32_t base = RoundToInt32(f.Bottom);
     // Without a legend the text is not measured at all, so callers may pass a default font
@@ -273,12 +356,8 @@
         // give 0.5 * 2000 * 0.8 + 100 = 900. The stick itself still starts at the frame bottom.
         const double height = pattern.GetRelativeIntensity(i) / 100.0 * scan.IMAXORG * scale +
                               IntensityAtPosition(scan.IBACKGR, pos, scan.STARTPOSITIONORG, scan.STEP);
-        const std::int32_t x = ValueToPixel(static_cast<float>(pos), scan.STARTPOSITION, scan.ENDPOSITION,
-                                            static_cast<float>(f.Left), static_cast<float>(f.XExtent));
-        const std::int32_t top = IntensityToPixelClipped(
-            o.INTENSCALE, static_cast<float>(height), static_cast<float>(scan.IMINVISIBLE),
-            static_cast<float>(scan.IMAXVISIBLE), static_cast<float>(f.Top), static_cast<float>(f.Bottom),
-            static_cast<float>(f.YExtent));
+        const std::int32_t x = map.X(pos);
+        const std::int32_t top = map.YClipped(height);
         scene.AddLine(x, base, x, top, pen, "refstick");
         if (legend.empty()) continue;
         // The turned text runs upwards from y0, so y0 must lie at least the legend's width below
@@ -356,8 +435,7 @@
 // Draws the background base points as a connected line, with a small circle on those inside the
 // window if they were set by hand. The line also takes in the neighbours just outside the window,
 // so that it runs on to the frame edges instead of stopping at the outermost visible point.
-void AddBasePoints(Scene& scene, const Document& doc, const BackgroundBasePoints& bp, const PlotFrame& f,
-                   std::int32_t W, std::int32_t H) {
+void AddBasePoints(Scene& scene, const Document& doc, const BackgroundBasePoints& bp, const PlotFrame& f) {
     const TMeasurementParameter& scan = doc.Scans[0];
     // The two arrays are read in pairs, so the shorter one sets the number of points.
     const std::size_t n = std::min(bp.Indices.size(), bp.Intensities.size());
@@ -375,16 +453,9 @@
     std::size_t last = 0;
     while (last < n && !(posOf(last) > scan.ENDPOSITION)) ++last;
     if (last == n) last = n - 1;
-    // Maps with fixed fractions of W and H, while the clip comes from the frame f; the two must
-    // describe the same plot area for the line to lie on the curves.
-    const auto pointOf = [&](std::size_t i) {
-        return ScenePoint{ValueToPixel(static_cast<float>(posOf(i)), scan.STARTPOSITION, scan.ENDPOSITION,
-                                       static_cast<float>(W / 9.1), static_cast<float>(W / 1.185)),
-                          IntensityToPixel(doc.Options.INTENSCALE, static_cast<float>(bp.Intensities[i]),
-                                           static_cast<float>(scan.IMINVISIBLE), static_cast<float>(scan.IMAXVISIBLE),
-                                           static_cast<float>(H / 9.6), static_cast<float>(H / 1.17),
-                                           static_cast<float>(H / 1.33))};
-    };
+    // The same mapping as for the curves, so that the line lies on them.
+    const PlotMapping map = ScanMapping(scan, doc.Options.INTENSCALE, f);
+    const auto pointOf = [&](std::size_t i) { return ScenePoint{map.X(posOf(i)), map.Y(bp.Intensities[i])}; };
     // The end points may map to pixels outside the frame, and the clip cuts the line off at its
     // edge.
     scene.AddClip(f.Box);
@@ -426,78 +497,18 @@
     std::vector<ScenePoint> out;
     std::int64_t first = 0, last = -1;
     if (!GridRange(Counts.size(), GridStart, Step, Start, End, first, last)) return out;
-    const double span = static_cast<double>(End) - Start;
-    const auto xOf = [&](std::int64_t i) {
-        // A window of zero width has no scale, so its points go to the left edge.
-        if (!(span > 0)) return RoundToInt32(f.Left);
-        return ValueToPixel(static_cast<float>(GridStart + static_cast<double>(i) * Step), Start, End,
-                            static_cast<float>(f.Left), static_cast<float>(f.XExtent));
-    };
-    // The top of the intensity scale (Bottom - YExtent) lies a little above the frame's top edge:
-    // a count inside the displayed window is kept inside the frame, so that the highest peak
-    // touches the frame without crossing it on devices that do not clip (SVG).
-    const std::int32_t frameTop = RoundToInt32(f.Top);
-    const auto pointOf = [&](std::int64_t i, std::int32_t x) {
-        const double value = Counts[static_cast<std::size_t>(i)] / Divisor;
-        std::int32_t y = IntensityToPixel(Scale, static_cast<float>(value), static_cast<float>(Min),
-                                          static_cast<float>(Max), static_cast<float>(f.Top),
-                                          static_cast<float>(f.Bottom), static_cast<float>(f.YExtent));
-        if (value <= Max) y = std::max(y, frameTop);
-        return ScenePoint{x, y};
-    };
-    // Drops a point equal to the one before it; the line branch below relies on this when its four
-    // candidates coincide.
-    const auto push = [&out](ScenePoint p) {
-        if (out.empty() || !(out.back() == p)) out.push_back(p);
-    };
+    const CountSeries series{Counts, GridStart, Step, Divisor, {f, Start, End, Scale, Min, Max}};
     if (!AsLine) {
         // Points: each distinct pixel once (at most the pixels of the plot).
-        for (std::int64_t i = first; i <= last; ++i) push(pointOf(i, xOf(i)));
-        // push removes only neighbouring duplicates, but different counts further apart can hit
+        for (std::int64_t i = first; i <= last; ++i) PushDistinct(out, series.Point(i, series.X(i)));
+        // PushDistinct drops only neighbouring duplicates, but different counts further apart can hit
         // the same pixel. Sorting by X and then Y brings those together for unique.
         std::sort(out.begin(), out.end(),
                   [](ScenePoint a, ScenePoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
-    // A line: per pixel column the first, lowest, highest and last point. The points of a
-    // column are found from the inverse mapping and checked with the forward one, so only a few
-    // points per column are mapped; the counts in between are only compared.
-    for (std::int64_t i = first; i <= last;) {
-        const std::int32_t x = xOf(i);
-        // Used as it stands if the window has zero width: everything then lies in one column.
-        std::int64_t j = last;
-        if (span > 0) {
-            // The position at the right edge of pixel column x. With Start and GridStart 10, a
-            // span of 40 over 800 pixels, Left 100, x = 100 and step 0.01, the edge is 10.025 and
-            // the guess is index 2.
-            const double edge = Start + (x + 0.5 - f.Left) * span / f.XExtent;
-            const double guess = std::floor((edge - GridStart) / Step);
-            // Clamping to at least i guarantees that the outer loop advances. The two loops after
-            // it move j forwards or back until the forward mapping agrees, which corrects a guess
-            // that rounding has put a few counts off.
-            j = std::isfinite(guess) ? std::clamp(static_cast<std::int64_t>(guess), i, last) : i;
-            while (j < last && xOf(j + 1) == x) ++j;
-            while (j > i && xOf(j) != x) --j;
-        }
-        // Compares raw counts without mapping them. For equal extremes the earliest index stays,
-        // since the comparisons are strict.
-        std::int64_t low = i, high = i;
-        for (std::int64_t k = i + 1; k <= j; ++k) {
-            const std::int32_t c = Counts[static_cast<std::size_t>(k)];
-            if (c < Counts[static_cast<std::size_t>(low)]) low = k;
-            if (c > Counts[static_cast<std::size_t>(high)]) high = k;
-        }
-        push(pointOf(i, x));
-        // The two extremes are added in index order, so the line does not run backwards in time
-        // within the column. Counts 5, 9, 2, 7 have their high at index 1 and low at index 2 and
-        // give 5, 9, 2, 7; a constant column shrinks to one point.
-        if (low <= high) push(pointOf(low, x)), push(pointOf(high, x));
-        else push(pointOf(high, x)), push(pointOf(low, x));
-        push(pointOf(j, x));
-        i = j + 1;
-    }
-    return out;
+    return ReducedLine(series, first, last);
 }
 
 void AddScanAxes(Scene& scene, const TextMetrics& metrics, const TOptional& Options, const TMeasurementParameter& Scan,
@@ -598,7 +609,7 @@
         }
     }
     // Base points are left out of metafiles and are drawn only if the request supplies them.
-    if (!request.ToMetafile && request.BasePoints) AddBasePoints(scene, doc, *request.BasePoints, f, W, H);
+    if (!request.ToMetafile && request.BasePoints) AddBasePoints(scene, doc, *request.BasePoints, f);
 }
 
 }  // namespace qv
